Make the store limit tests in the options say exactly what each listed store ends up with. Today they read a store that is listed without a limit the same way as a store that has vanished from the list, so losing a store after Cancel or a failed save would go unnoticed. Invalid limits are also only tried on store 2. Cover refusals on the first and last listed store as well, a refused limit that is corrected and saved, a cleared limit that is cancelled, and Ok with nothing entered. The existing checks must stay at least as strict.

The weak point is the `limits()` helper. It builds a map from store number to text, and for a store whose `limitNem` is empty it stores a default `QString()`. The comment above the loop admits the consequence: `operator[]` on a missing key also yields an empty string, so a store listed without a limit and a store that is not listed read the same.

Two checks fall into exactly that trap, because both compare `limits()[1]` with `""`. One runs after `btnCancel`, the other after the save that the trigger aborts. Suppose `StoreStocks` returned only store 7 at that point. Under the present lines `limits()[1]` inserts a fresh empty entry for store 1 and the comparison passes, although a store named by a storekeeper has disappeared. Those checks also say nothing about stores 2 and 7.

`StoreStocks` is meant to return the stores that storekeepers name or that have a limit, ordered by number. Presence in the result is therefore part of what it promises, and the tests should be able to see it. I let `limits()` write `"none"` for a listed store without a limit. An absent store then has no entry at all, and comparing the whole map separates the two situations.

With that marker, the same faulty result of only store 7 gives a map with one entry, `{7: "500000/40"}`. The expected map has three entries, with `"none"` for stores 1 and 2, so the comparison fails and the printed maps show which stores are gone. In the healthy case both maps are equal and the test passes as before.

I considered keeping the empty string and only switching the two checks to whole-map comparisons. That would work too, since a map with an empty entry differs from a map without one. But `limits()[n]` would remain a trap for the next person who writes a single-store check, and a failure message with an empty string is harder to read than one that says `none`. The marker cannot be confused with a real limit, because those always contain a slash.

The starting state is needed in several tests, so it gets one name, `limitsAtStart()`, next to `limits()`. It spells the expected values out as literals instead of reading them from the database. A snapshot such as the `before` variable in the refusal test only proves that nothing changed between two reads. The literal map also proves that the first read would have been right, so replacing the snapshot makes that check stricter.

The second gap is the refusal test. It always enters the invalid values for store 2 and a valid limit for store 1, and it expects the literal heading `Lagergrenze von Lager 2`. A dialog that named a fixed store, or that checked only some of its rows, could pass. Store 7 is the more interesting row, because it already has a limit that a refusal must leave alone.

I add a `store` member to `RefusedCase`, with 2 as its default. The existing cases stay as they are written and keep testing store 2, while a new case names another store as its last value. The alternative is to combine every case with every store through `::testing::Combine`. That multiplies the number of dialogs opened, and it mostly repeats the same parsing of the same texts on another row. A few chosen cases per outer row are enough to show that the row is read and named.

For store 1 I pick a NEM of zero and an unreadable number of detonators, so both of its edits are covered. For store 7 I pick an unreadable NEM and the combination of an empty NEM with 40 detonators. The latter is what a user gets by emptying only the NEM edit of an existing limit, and it must be refused instead of being taken as a removal. The reasons are texts that the dialog probably gives regardless of the row, since the header describes one reading of all the stores' edits.

The valid entries in the refusal test have to follow the refused store. The test now enters `"12"` for each of the stores 1, 2 and 7 that is not the one under test, then the invalid values for `c.store`. With the case `LastStoreNemUnreadable`, stores 1 and 2 hold a valid 12 kg, store 7 holds `12kg`, and the expected text starts with `Lagergrenze von Lager 7`. Afterwards `limits()` must equal `limitsAtStart()`, so store 7 still has `500000/40`. The caption, the tab index and the decimals are checked as they are today.

A refusal is only half of what a user goes through, because the dialog stays open for a correction. The first new test enters 12 kg for store 1 and a NEM of zero for store 2, presses Ok, and then replaces the zero with `0,0001` and one detonator. The second Ok must save both stores. In whole 1/10000 kg the map then holds `120000/-` for store 1, `1/1` for store 2 and an unchanged store 7. The value `0,0001` is deliberate: it is the smallest amount above zero in that unit, so it also pins the accepting side of the bound.

The other two tests cover leaving the dialog without saving a removal and saving without an entry. Clearing store 7 through `btnClearStoreLimit` and then pressing Cancel must leave `500000/40` in place, and a reopened dialog must show `50,000` and `40` again. This matters because the button empties the edits at once, and a version that removed the stored limit at that moment would only be noticed with Cancel. Pressing Ok on an untouched dialog must give stores 1 and 2 no limit, keep the one of store 7 and show no box.

I leave the failure test's sequence alone and only replace its last comparison. After the aborted settings write, the whole map must equal the starting one, so stores 2 and 7 are checked along with store 1. I do not add a second Ok there after the trigger is dropped. Whether the dialog can save again after a database error is a separate question, and it would have to be checked in the dialog before a test asserts it.

Everything stays within this test file and uses the fixture's own `open`, `enter`, `edit` and `click`. No check is loosened: the two single-store comparisons become comparisons of all three stores. What remains to be confirmed by running the suite is that the dialog treats the first and last row like store 2, which its description suggests.

@@ -45,17 +45,21 @@
     void click(const char* name) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
-    // Store -> "nem/pieces" in whole 1/10000 kg and pieces ("-" for none).
+    // What SetUp leaves: the storekeepers' stores listed without a limit, store 7 with its own.
+    static std::map<int, QString> limitsAtStart() {
+        return {{1, "none"}, {2, "none"}, {7, "500000/40"}};
+    }
+    // Store -> "nem/pieces" in whole 1/10000 kg and pieces ("-" for none), or "none" for a store
+    // that is listed without a limit. A store that is not listed has no entry, so comparing the
+    // whole map tells the two apart.
     std::map<int, QString> limits() {
         std::map<int, QString> out;
-        // A store without a NEM limit maps to an empty string, the same value operator[] gives for
-        // a store that is missing, so both read as "".
         for (const StoreStock& s : StoreStocks(*dm))
             out[s.store] = s.limitNem
                                ? QString("%1/%2")
                                      .arg(*s.limitNem)
                                      .arg(s.limitPieces ? QString::number(*s.limitPieces) : "-")
-                               : QString();
+                               : QString("none");
         return out;
     }
 };
@@ -65,6 +69,7 @@
     const char* name;
     QString nem, pieces;
     QString reason;
+    int store = 2; // the store whose edits take nem and pieces
 };
 
 // Makes gtest print the case's name instead of the bytes of the struct.
@@ -77,22 +82,26 @@
 
 TEST_P(RefusedLimit, NamesTheStoreAndSavesNothing) {
     const RefusedCase& c = GetParam();
-    const auto before = limits();
-    open();
-    // Store 1 gets a valid limit and the decimals change to 2, so the test proves that a refusal
-    // for store 2 also drops these valid changes: limits unchanged and decimals still 3.
+    open();
+    // The other two stores get a valid limit and the decimals change to 2, so the test proves
+    // that the refusal also drops these valid changes: limits as at the start and decimals
+    // still 3.
     dialog->findChild<QSpinBox*>("dbeDECIMALS_MENGE")->setValue(2);
-    enter(1, "12", "");
-    enter(2, c.nem, c.pieces);
+    for (const int other : {1, 2, 7}) {
+        if (other != c.store)
+            enter(other, "12", "");
+    }
+    enter(c.store, c.nem, c.pieces);
     click("btnOk");
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().caption, "Warnung");
-    // The heading names store 2, and after "\r" comes the case's reason.
-    EXPECT_EQ(prompter.lastText(), "Lagergrenze von Lager 2\r" + c.reason);
+    // The heading names the case's store, and after "\r" comes the case's reason.
+    EXPECT_EQ(prompter.lastText(),
+              QString("Lagergrenze von Lager %1\r").arg(c.store) + c.reason);
     // The dialog switches to the sixth tab, where the limits are.
     EXPECT_EQ(dialog->findChild<QTabWidget*>("tabOptions")->currentIndex(), 5);
-    EXPECT_EQ(limits(), before);
+    EXPECT_EQ(limits(), limitsAtStart());
     EXPECT_EQ(CurrentSettings().decimalsMenge, 3);
 }
 
@@ -113,7 +122,14 @@
         RefusedCase{"PiecesZero", "10", "0", "Die Grenze der Zünder muss über 0 liegen."},
         RefusedCase{"PiecesNegative", "10", "-3", "Die Grenze der Zünder muss über 0 liegen."},
         RefusedCase{"PiecesPartOfOne", "10", "2,5", "\"2,5\" ist keine ganze Zahl von Zündern."},
-        RefusedCase{"PiecesUnreadable", "10", "x", "\"x\" ist keine ganze Zahl von Zündern."}),
+        RefusedCase{"PiecesUnreadable", "10", "x", "\"x\" ist keine ganze Zahl von Zündern."},
+        // The rows around store 2: the first, and the last, whose stored limit has to stay.
+        RefusedCase{"FirstStoreNemZero", "0", "", "Die Grenze der NEM muss über 0 kg liegen.", 1},
+        RefusedCase{"FirstStorePiecesUnreadable", "10", "x",
+                    "\"x\" ist keine ganze Zahl von Zündern.", 1},
+        RefusedCase{"LastStoreNemUnreadable", "12kg", "", "\"12kg\" ist keine Menge in kg.", 7},
+        RefusedCase{"LastStorePiecesWithoutNem", "", "40",
+                    "Für eine Grenze ist die NEM in kg anzugeben.", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsStoreLimits, ListsTheNamedStoresAndThoseWithALimit) {
@@ -136,7 +152,7 @@
     // Cancel must drop the entry, so store 1 stays without a limit.
     enter(1, "1500,5", "200");
     click("btnCancel");
-    EXPECT_EQ(limits()[1], "");
+    EXPECT_EQ(limits(), limitsAtStart());
 
     open();
     enter(1, "1500,5", "200");
@@ -167,6 +183,49 @@
     EXPECT_EQ(limits(), (std::map<int, QString>{{1, "8000000/-"}, {2, "2500/-"}}));
 }
 
+TEST_F(OptionsStoreLimits, ACorrectedLimitIsSavedWithTheOthers) {
+    open();
+    enter(1, "12", "");
+    enter(2, "0", "1");
+    click("btnOk");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(limits(), limitsAtStart());
+
+    // The smallest limit above the refused zero: 1/10000 kg and one detonator. Store 1's entry
+    // is still in its edit and is saved by the same Ok.
+    enter(2, "0,0001", "1");
+    click("btnOk");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(limits(),
+              (std::map<int, QString>{{1, "120000/-"}, {2, "1/1"}, {7, "500000/40"}}));
+}
+
+TEST_F(OptionsStoreLimits, AClearedLimitStaysWithCancel) {
+    open();
+    // The clear button empties the edits of store 7's row at once, but only Ok may remove the
+    // stored limit.
+    dialog->findChild<QTableWidget*>("grdStoreLimits")->setCurrentCell(2, 0);
+    click("btnClearStoreLimit");
+    EXPECT_EQ(edit("edLimitNem7")->text(), "");
+    EXPECT_EQ(edit("edLimitPieces7")->text(), "");
+    click("btnCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(limits(), limitsAtStart());
+
+    open();
+    EXPECT_EQ(edit("edLimitNem7")->text(), "50,000");
+    EXPECT_EQ(edit("edLimitPieces7")->text(), "40");
+}
+
+TEST_F(OptionsStoreLimits, OkWithoutAnEntryKeepsTheLimitsAsTheyAre) {
+    open();
+    click("btnOk");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+    // Empty edits are no limit of 0 for stores 1 and 2, and store 7 keeps its own.
+    EXPECT_EQ(limits(), limitsAtStart());
+}
+
 TEST_F(OptionsStoreLimits, LimitsAreKeptOnlyTogetherWithTheSettingsRow) {
     open();
     dialog->findChild<QSpinBox*>("dbeDECIMALS_MENGE")->setValue(2);
@@ -181,7 +240,7 @@
     // test or its tear-down.
     dm->Connection.exec("DROP TRIGGER temp.refuse");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(limits()[1], "");
+    EXPECT_EQ(limits(), limitsAtStart());
 }
 
 } // namespace
